The tests for GLib callback data are harder to read than what they check. The container type of the log is spelled out in full at each declaration and each expected value. Both signal tests repeat the same object construction and connection arguments, and the layout of a log line is built in two places. Please tidy this so that each test shows mainly its sequence of events and the expected log. Every existing check must stay, with the same expected lines in the same order, because those comparisons prove who frees the data and when.

These tests work by comparing a whole log. A `Probe` adds a line when its callback runs and another when it is destroyed, and the test then checks the exact contents of the vector. The method is sound, but the text around it is noisy. The type `std::vector<std::string>` appears in the `Probe` member, in its constructor, in each test's local `log` and inside each `EXPECT_EQ`. In the expectations the type takes more room than a short list such as `"freed a"`, although the list is what a reader needs to compare.

The signal tests add a second kind of repetition. Both build their object with `G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))`, and all three connections pass the same signal name, the same handler and a fresh `Probe` on the same log. Only the probe's name differs, and in one case the returned handler id is kept. The wording of a log line is also split: the destructor joins `"freed "` with the name, while `on_notify_cb` reaches into the probe and joins `"ran "` with the name itself.

I give the vector type a short alias, `Log`, and use it for the member, the constructor, the locals and the expected values. An alias is enough because nothing here needs behaviour beyond what the vector already has. A wrapper class would need its own comparison and printing for gtest to report failures well, whereas the alias keeps both as they are. The parentheses around each expected value with more than one line have to stay, since the preprocessor would otherwise split the braced list at its commas.

The line format moves into a `record` member of `Probe`, which joins a word, a space and the name. The callback then only says `record("ran")` and the destructor says `record("freed")`. The null check stays in the destructor and does not move into `record`. A moved-from probe has a null log and must die silently, but a callback that ran on such a probe would be a real fault, and ignoring it quietly would make the tests weaker. The comment on `record` states that it needs a log.

For the set-up I add two small functions, `new_object` and `connect_probe`. A gtest fixture that owns the object is the obvious alternative, but I don't want it here. In the signal tests the moment of the last `g_object_unref` is itself part of what is checked, so the test body should keep that call and the expectation after it. A fixture would either hide the release in its teardown or hold a pointer that the test has already given up. With `new_object`, the test receives one reference and visibly returns it.

Hiding `connect_owned` behind `connect_probe` has a small cost, because `connect_owned` is the function under test. I accept it because the helper is a single call that sits next to the handler, and it returns the handler id unchanged, so the disconnect test can still pass `first` to `g_signal_handler_disconnect`. The helper takes the log by reference and passes its address to the probe, so the probe still writes to the test's own vector.

The number of probes that die with a log must not change. `connect_owned` takes its value by copy or move and moves it to the heap, and the move constructor clears the source's log. In `connect_probe` the probe is still a temporary written directly as the argument, so the moved-from value stays silent and the heap copy remains the one that reports. If the helper took a finished `Probe` instead, there would be one more move to think about for no gain, so it takes only the name.

Take the disconnect test as an example. Today, connecting "a" and "b" and disconnecting the first gives `{"freed a"}`, a `notify` then adds `"ran b"`, and the final unref adds `"freed b"`. With the new lines, `record("freed")` on the probe named "a" yields "freed" plus a space plus "a", which is the same `"freed a"`, and `record("ran")` on "b" yields `"ran b"`. The three comparisons therefore see the same contents at the same points. In the idle test the probe named "idle" still gives `"freed idle"` once the source is removed.

No new test is needed, because the existing expectations pin down exactly what this could break. A lost space in `record` would fail the comparisons, and an extra live copy of a probe would show up as a second "freed" line. The idle test keeps its direct call to `CallbackData<Probe>::make`, since it connects no signal and its arguments occur only once.

@@ -15,24 +15,39 @@
 namespace vexil::testing {
 namespace {
 
+// The lines that the probes of one test wrote, oldest first.
+using Log = std::vector<std::string>;
+
 // Callback data that records what was done with it.
 struct Probe {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
-    Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    Probe(Log* l, std::string n) : log(l), name(std::move(n)) {}
+    // Writes a line such as "ran a". Needs a log, so it is not for a moved-from probe.
+    void record(const char* what) const { log->push_back(std::string(what) + " " + name); }
     // Clears the source's log so that a moved-from probe dies silently. Otherwise the temporary
     // passed to connect_owned would add a "freed" line of its own.
     Probe(Probe&& other) noexcept : log(other.log), name(std::move(other.name)) {
         other.log = nullptr;
     }
     ~Probe() {
-        if (log != nullptr) log->push_back("freed " + name);
+        if (log != nullptr) record("freed");
     }
 };
 
 void on_notify_cb(GObject*, GParamSpec*, gpointer data) {
-    const Probe& probe = CallbackData<Probe>::of(data);
-    probe.log->push_back("ran " + probe.name);
+    CallbackData<Probe>::of(data).record("ran");
+}
+
+// A plain object with a single reference, which the test has to give back.
+GObject* new_object() {
+    return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+}
+
+// Connects a new probe to the object's "notify" signal and returns the handler's id. The
+// connection owns the probe, which writes to log under the given name.
+gulong connect_probe(GObject* object, Log& log, const char* name) {
+    return connect_owned(object, "notify", on_notify_cb, Probe(&log, name));
 }
 
 // Emits the object's "notify" signal, as a property change would.
@@ -45,40 +60,40 @@
 }
 
 TEST(ConnectOwned, TheDataLivesAsLongAsTheObjectThatCallsWithIt) {
-    std::vector<std::string> log;
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    connect_owned(object, "notify", on_notify_cb, Probe(&log, "a"));
+    Log log;
+    GObject* object = new_object();
+    connect_probe(object, log, "a");
     notify(object);
     notify(object);
-    EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran a"}));
+    EXPECT_EQ(log, (Log{"ran a", "ran a"}));
     // This is the last reference, so the object is finalised here and its handlers go with it.
     g_object_unref(object);
-    EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran a", "freed a"}));
+    EXPECT_EQ(log, (Log{"ran a", "ran a", "freed a"}));
 }
 
 TEST(ConnectOwned, TheDataGoesWithTheConnection) {
-    std::vector<std::string> log;
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    const gulong first = connect_owned(object, "notify", on_notify_cb, Probe(&log, "a"));
-    connect_owned(object, "notify", on_notify_cb, Probe(&log, "b"));
+    Log log;
+    GObject* object = new_object();
+    const gulong first = connect_probe(object, log, "a");
+    connect_probe(object, log, "b");
     // Frees "a" at once though the object lives on; "b" has its own data and still runs.
     g_signal_handler_disconnect(object, first);
-    EXPECT_EQ(log, (std::vector<std::string>{"freed a"}));
+    EXPECT_EQ(log, (Log{"freed a"}));
     notify(object);
-    EXPECT_EQ(log, (std::vector<std::string>{"freed a", "ran b"}));
+    EXPECT_EQ(log, (Log{"freed a", "ran b"}));
     g_object_unref(object);
-    EXPECT_EQ(log, (std::vector<std::string>{"freed a", "ran b", "freed b"}));
+    EXPECT_EQ(log, (Log{"freed a", "ran b", "freed b"}));
 }
 
 TEST(CallbackData, ASourceThatIsRemovedUnrunFreesItsData) {
-    std::vector<std::string> log;
+    Log log;
     // No main loop turns in this test, so the callback cannot run, and the free function passed as
     // destroy notify is what releases the data.
     const guint source = g_idle_add_full(
         G_PRIORITY_DEFAULT, [](gpointer) { return G_SOURCE_REMOVE; },
         CallbackData<Probe>::make(&log, "idle"), &CallbackData<Probe>::free);
     g_source_remove(source);
-    EXPECT_EQ(log, (std::vector<std::string>{"freed idle"}));
+    EXPECT_EQ(log, (Log{"freed idle"}));
 }
 
 } // namespace
